The benchmark's results are hard to scan. Each row repeats "ours", "ms", "ratio" and "target <=", nothing says that a time is the best of several runs, and a label with a non-ASCII character such as ° pushes its row out of line. Print the results as an aligned table under a short explanation and column headings, keeping the figures and the ok/MISSED verdict. The row wording may change.

The report function prints one self-contained sentence per measurement. Its format string carries the words "ours", "ms", "ratio" and "target <=" in every row, so the numbers a reader wants to compare sit between repeated text. The output also leaves out how a time is obtained: kRepeats governs how often each piece of work runs, but a reader of the terminal cannot know that a figure is a best time and not an average. The meaning of the ratio has to be guessed from the row as well.

The alignment has a separate cause. The label goes through %-34s, and printf counts that width in bytes, while a terminal shows characters. Take the label "lossless 90° rotation of 24 MP": it shows 30 characters but holds 31 bytes in UTF-8, because the degree sign takes two. Today printf adds 3 spaces, so everything after the label starts one column too far left. If I count every byte except the UTF-8 continuation bytes, the same label gets 4 spaces and fills 34 columns. A plain label such as "full decode of 24 MP JPEG" has 25 bytes and 25 characters, so it gets 9 spaces either way.

I could reword the one label to avoid the degree sign, but the next label with an accent or a symbol would bring the fault back. Padding the label before printf sees it deals with the cause, and it needs only std::count_if and std::string. The count treats each code point as one column, which is right for the degree sign and for accented letters. It would be wrong for double-width characters, which I do not expect in these English labels. A label longer than 34 columns gets no padding and is not cut, just as %-34s behaves now.

The headings have to share their column widths with the rows, so I keep both format strings next to each other and give the label width a name that both use. The second column pair is headed "compared with" and "peer" instead of being called a reference tool, because the name passed as peerName can be any string, and some comparisons may well be against another run of our own engine. The explanation takes the run count from kRepeats, so it stays right if that constant changes. It is printed once, straight after the line that describes the fixtures and before the measurements begin.

The arithmetic stays as it is: the ratio is still ours / peer, times keep one decimal, ratio and target keep two, and the verdict still comes from ratio <= target. Only the wording of a row changes, so a script that looks for "ratio" or "target <=" in each row would have to be adapted. The program asserts nothing, so I would check this by reading its output: the numbers of a row with a degree sign in its label should stand exactly under those of a row without one, and under their headings.

@@ -68,10 +68,32 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Width of the report's first column, which says what was measured.
+constexpr int kWhatColumns = 34;
+
+// `text` filled up with spaces to `columns` characters. printf counts bytes, which leaves a
+// label with a "°" in it one column short; here UTF-8 continuation bytes do not count.
+std::string padded(const std::string& text, int columns) {
+    const int shown = int(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    return text + std::string(std::size_t(std::max(0, columns - shown)), ' ');
+}
+
+// What stands above the rows of report(): how to read them, and headings in their columns.
+void reportHeading() {
+    std::printf("Best of %d runs, in ms; ratio is ours / peer, ok up to the target\n\n", kRepeats);
+    std::printf("%s %9s   %-13s %9s   %5s   %6s   %s\n",
+                padded("measurement", kWhatColumns).c_str(), "ours", "compared with", "peer",
+                "ratio", "target", "verdict");
+}
+
+// One row of the table; its column widths are those of reportHeading().
 void report(const char* what, double ours, double peer, const char* peerName, double target) {
     const double ratio = ours / peer;
-    std::printf("%-34s ours %9.1f ms   %-13s %9.1f ms   ratio %.2f (target <= %.2f) %s\n", what,
-                ours, peerName, peer, ratio, target, ratio <= target ? "ok" : "MISSED");
+    std::printf("%s %9.1f   %-13s %9.1f   %5.2f   %6.2f   %s\n",
+                padded(what, kWhatColumns).c_str(), ours, peerName, peer, ratio, target,
+                ratio <= target ? "ok" : "MISSED");
 }
 
 std::string quoted(const fs::path& path) {
@@ -101,6 +123,7 @@
     saveImage(photo(6000, 4000, 99), large.string(), {90, 0});
     std::printf("Fixtures: %d photos of 4000x3000, one of 6000x4000 (%.1f MB)\n\n", kPhotos,
                 double(fs::file_size(large)) / 1e6);
+    reportHeading();
 
     // Thumbnails at 128 x 128, quality "High": Lanczos-3, sharpen 16/2, JPEG quality 88.
     const fs::path ourThumbs = root / "thumbs-ours";
